When readTextureCache refuses a file whose header it has already read, it returns -1 but leaves that header's width, height and depth in the CachedTexture, next to null pixels. A caller that looks at the sizes then sees a picture that does not exist. A refused read should leave the texture empty, with zero sizes and no pixels.

The reader and the writer also each spell out the header layout and the rules for an acceptable picture, so the two can drift apart. Both should follow one definition. The file format, return values and messages must stay as they are.

The reader starts well: it assigns a fresh CachedTexture to texture before it looks at the descriptor, so an early refusal leaves nothing behind. The trouble begins after the 12 header bytes arrive. The decoded values go straight into texture.width, texture.height and texture.depth, and the checks run on those members afterwards. Each later return of -1 therefore leaves the refused numbers in the caller's object.

Take a header that declares 256 x 128 with depth 2. The present code stores all three numbers, finds that the depth is unusable and returns -1. The caller then holds a texture with width 256, height 128, depth 2 and null pixels. With the new code the same file also gives -1, but the texture has width 0, height 0 and depth 0, which are the defaults of CachedTexture.

The second example fails later. A 256 x 128 picture with depth 3 needs 98304 pixel bytes, so a sound file is 98316 bytes long. If the file is one byte short, the length check refuses it, and today the texture still claims 256 x 128 x 3. The failure path after the allocation is similar: it resets texture.pixels but does not touch the sizes. After the change both cases leave an empty texture, while the complete file still gives 1, the same sizes and the same pixels.

The smallest repair would be to assign CachedTexture() again on each failing path. I don't want that, because it repeats the cleanup at several returns and the next check someone adds could easily miss it. It is safer not to touch the output until everything has succeeded. The reader can decode into a local header, read the pixels into a local unique_ptr, and fill texture just before it returns 1. The reset at the top then covers every refusal, and I want a short comment there that says so.

Once the reader needs a local header value, the duplication between the two functions becomes the obvious next thing to settle. The writer puts width, height and depth at offsets 0, 4 and 8, and the reader takes them from the same offsets in its own statements. A small TextureHeader struct with encodeHeader and decodeHeader keeps the field order and the offsets side by side. The existing putLittle32 and getLittle32 still do the byte work, so the stored bytes do not change.

The acceptance rules are duplicated too, and in a different arrangement. The writer tests for positive sizes and a usable depth first, then computes the byte count and compares the sizes with kTextureCacheMaxDimension. The reader puts the dimension bound in the same condition as the sign and depth tests, and computes the bytes afterwards. Today the two accept the same pictures, but nothing holds them together. If only one were relaxed, the writer could produce caches that the reader always refuses.

I considered one predicate that covers every rule, but the writer needs a distinction that it would hide. A missing path, missing pixels, a non-positive size or an unusable depth returns -1 silently, whereas a picture above the limit also prints a message to stderr. So I split the rules in two: describesPicture answers whether the header describes a picture at all, and pixelBytes returns the byte count, or 0 when the picture is larger than a cache may hold. The writer prints its message exactly when pixelBytes returns 0.

The dimension bound moves into pixelBytes, ahead of the call to mapPictureBytes. Today the writer calls mapPictureBytes first and tests the bound after it. The order should not matter, since mapPictureBytes only computes a size from its arguments and the limit in force. For a width of 70000, a height of 1 and depth 3, the writer today rejects the width because it is above 65536, prints the message and returns -1. With the new code pixelBytes returns 0 for that width, and the same branch prints the same text. A width of exactly 65536 still passes the bound, because the comparison stays a strict greater-than.

The reader calls describesPicture before pixelBytes, so a zero or negative size is refused before any byte count is computed. The exact length comparison stays, and so does its place before the allocation, so the pixels are still never allocated beyond what the file holds. The nothrow new stays as well, and a failed allocation still gives -1. With a local unique_ptr, the failure branch after the allocation no longer needs an explicit reset, because the buffer is freed on return.

On the C++ side, TextureHeader is a plain aggregate of three int32_t fields, so both the writer and decodeHeader can build it with braces. The raw buffers are passed as references to arrays of kTextureCacheHeaderSize bytes, so a buffer of the wrong size does not compile. Moving the pixels into texture calls std::move, so I include the utility header. The usableDepth helper would be left with a single user, so its test belongs inside describesPicture.

Callers should need no change. The code that checks the result tests for 1, in places together with texture.pixels, and both answers are the same as before for every file. The only difference a caller can notice is the sizes after a refusal. The map loading code probably ignores them once the read has failed, but I should check that before relying on it.

A test should pin the empty texture after a refusal, at more than one stage: a header with depth 2, and a sound header on a file that is one byte short. Each should return -1 with zero width, height and depth and null pixels. A round trip at depth 3 and at depth 4 should still return the written sizes and bytes. Comparing the first 12 bytes of a written 256 x 128 cache with the sample header in the comment above readTextureCache would guard the layout now that one pair of functions owns it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "common/platform/atomic_file.h"
 #include "halvex/maps/picture_limit.h"
@@ -39,19 +40,45 @@
   return static_cast<int32_t>(v);
 }
 
-bool usableDepth(int depth) {
-  return depth == kRgbDepth || depth == kRgbaDepth;
+/// The fields of a cache file's header, in the order they are stored.
+struct TextureHeader {
+  int32_t width;
+  int32_t height;
+  int32_t depth;
+};
+
+void encodeHeader(const TextureHeader& header, unsigned char (&raw)[kTextureCacheHeaderSize]) {
+  putLittle32(raw, header.width);
+  putLittle32(raw + 4, header.height);
+  putLittle32(raw + 8, header.depth);
+}
+
+TextureHeader decodeHeader(const unsigned char (&raw)[kTextureCacheHeaderSize]) {
+  return TextureHeader{getLittle32(raw), getLittle32(raw + 4), getLittle32(raw + 8)};
+}
+
+/// Whether the header describes a picture at all: positive sizes and a depth the loader knows.
+bool describesPicture(const TextureHeader& header) {
+  return header.width > 0 && header.height > 0 &&
+         (header.depth == kRgbDepth || header.depth == kRgbaDepth);
+}
+
+/// Bytes of the pixels after the header, or 0 when the picture is larger than a cache may hold.
+size_t pixelBytes(const TextureHeader& header) {
+  if (header.width > kTextureCacheMaxDimension || header.height > kTextureCacheMaxDimension) {
+    return 0;
+  }
+  return mapPictureBytes(header.width, header.height, header.depth);
 }
 
 }  // namespace
 
 int writeTextureCache(const char* path, int width, int height, int depth,
                       const unsigned char* pixels) {
-  if (path == nullptr || pixels == nullptr || width <= 0 || height <= 0 || !usableDepth(depth)) {
-    return -1;
-  }
-  const size_t bytes = mapPictureBytes(width, height, depth);
-  if (bytes == 0 || width > kTextureCacheMaxDimension || height > kTextureCacheMaxDimension) {
+  const TextureHeader header{width, height, depth};
+  if (path == nullptr || pixels == nullptr || !describesPicture(header)) return -1;
+  const size_t bytes = pixelBytes(header);
+  if (bytes == 0) {
     std::fprintf(stderr, "Texture cache %s not written: %d x %d pixels are above the limit\n", path,
                  width, height);
     return -1;
@@ -66,11 +93,9 @@
   }
   std::printf("Trying to write to  %s fh is %d size of %d\n", path, fileno(file.stream()),
               kTextureCacheHeaderSize);
-  unsigned char header[kTextureCacheHeaderSize];
-  putLittle32(header, width);
-  putLittle32(header + 4, height);
-  putLittle32(header + 8, depth);
-  if (!file.write(header, sizeof header)) return -1;
+  unsigned char raw[kTextureCacheHeaderSize];
+  encodeHeader(header, raw);
+  if (!file.write(raw, sizeof raw)) return -1;
   std::printf("Finished writing to  %s wrote %d bytes\n", path, kTextureCacheHeaderSize);
   std::printf("w h d %d %d %d\n", width, height, depth);
   if (!file.write(pixels, bytes) || !file.commit()) return -1;
@@ -80,30 +105,27 @@
 
 // Sample header (256 x 128, depth 3): 00 01 00 00 80 00 00 00 03 00 00 00
 int readTextureCache(int fd, CachedTexture& texture) {
+  // Stays empty until the whole file has been read and found sound.
   texture = CachedTexture();
   // Only a regular file is a cache: a pipe or a device in its place could block or never end.
   struct stat info;
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  unsigned char header[kTextureCacheHeaderSize];
-  if (!readFully(fd, header, sizeof header)) return -1;
-  texture.width = getLittle32(header);
-  texture.height = getLittle32(header + 4);
-  texture.depth = getLittle32(header + 8);
-  if (texture.width <= 0 || texture.height <= 0 || texture.width > kTextureCacheMaxDimension ||
-      texture.height > kTextureCacheMaxDimension || !usableDepth(texture.depth)) {
-    return -1;
-  }
+  unsigned char raw[kTextureCacheHeaderSize];
+  if (!readFully(fd, raw, sizeof raw)) return -1;
+  const TextureHeader header = decodeHeader(raw);
+  if (!describesPicture(header)) return -1;
   // The writer makes the file exactly this long; any other length is not its work, and the
   // pixels are never allocated beyond what the file holds.
-  const size_t bytes = mapPictureBytes(texture.width, texture.height, texture.depth);
+  const size_t bytes = pixelBytes(header);
   if (bytes == 0 ||
       static_cast<uint64_t>(info.st_size) != uint64_t{bytes} + kTextureCacheHeaderSize) {
     return -1;
   }
-  texture.pixels.reset(new (std::nothrow) unsigned char[bytes]);
-  if (!texture.pixels || !readFully(fd, texture.pixels.get(), bytes)) {
-    texture.pixels.reset();
-    return -1;
-  }
+  std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[bytes]);
+  if (!pixels || !readFully(fd, pixels.get(), bytes)) return -1;
+  texture.width = header.width;
+  texture.height = header.height;
+  texture.depth = header.depth;
+  texture.pixels = std::move(pixels);
   return 1;
 }
